In the build that zips loose parts into a workbook, two corpus inputs are only ever combined at arbitrary byte positions. The text of one part then easily ends up under the name of another, and a sheet rarely meets the intact shared strings or styles of a different workbook. When both inputs are in the loose form and have at least two parts each, the fuzzer should also be able to combine them part by part, each part staying whole and under its own name. Real zip inputs and the way an input is run stay as they are.

With WORKBOOK_ZIP_PARTS defined, an input that does not start with "PK" is taken as a list of XML parts separated by zero bytes. zipParts gives each part its name by position: the fourth field is xl/worksheets/sheet1.xml, the fifth is xl/sharedStrings.xml and the sixth is xl/styles.xml. This gets mutated XML past the CRC check of the container. However, the fuzzer itself knows nothing of the format, because the target gives it no function for combining inputs.

libFuzzer therefore relies on its generic crossover, which mixes byte ranges of two inputs without regard to the separators. Take the shortened inputs "A1", zero byte, "B1" and "A2", zero byte, "B2". A splice can join "A1" directly to "B2", which gives the single part "A1B2", so the second part is gone. In a longer input, one lost or extra zero byte moves all later parts to a wrong name. That matters here because the parts of a workbook refer to each other: a cell in the sheet points into the shared strings and the styles by index. An intact sheet next to intact strings from another workbook, with indexes that do not fit, is just the kind of input I want to reach.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and runs it in addition to its built-in mutations. I prefer it to a custom mutator, which would replace the built-in mutations and would have to call LLVMFuzzerMutate. That function comes from the libFuzzer runtime, so a replay program built without the runtime would probably fail to link. The crossover hook needs nothing from the runtime, and a program that does not know the hook simply leaves it uncalled.

Both the hook and zipParts have to agree on what a part is, so I move the splitting into splitParts, which also keeps no more fields than kParts has names. The loop in zipParts already stops at that number, so the archive it builds stays the same, and the loop condition can drop its second bound. The test for "PK" moves into isZipFile for the same reason: LLVMFuzzerTestOneInput and the hook must make the same decision about an input.

The hook selects parts with a bit mask taken from the seed. With shared as the number of parts that both inputs have, the mask is seed % ((1u << shared) - 2) + 1. It is never zero and never has all the shared bits set, so at least one shared part comes from each input. For the two short inputs, shared is 2. Seed 0 gives mask 1, and the result is "A2", zero byte, "B1"; seed 1 gives mask 2, and the result is "A1", zero byte, "B2". With six parts on both sides, the mask runs from 1 to 62. The result can still equal one of the inputs when the parts that were swapped are identical, which does no harm.

When one input has more parts than the other, I start from the longer list, so its additional parts are kept. With fewer than two shared parts the formula would divide by zero, and there would be nothing to mix anyway, so the hook returns 0, which tells libFuzzer that no new input was made. It also returns 0 when either input is a real zip file, since a split at zero bytes would be meaningless there.

The result must fit the buffer that libFuzzer provides. The combined short example is 5 bytes long, so with a maxOutSize of 4 the hook returns 0. Cutting the result off instead would damage the last part, and keeping parts whole is the purpose of the hook. A result has at least two parts and therefore at least one separator, so it is never empty.

A test could call the hook directly. It should pin down the two short results for seeds 0 and 1, the kept tail when the part counts differ, and the return value 0 for a "PK" input, for an input without a separator and for a buffer that is too small. Existing corpus files need no conversion, because the format of an input does not change.

@@ -11,7 +11,11 @@
 #endif
 
 #ifdef WORKBOOK_ZIP_PARTS
+#include <QByteArrayList>
+
 #include <zip.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,15 +26,27 @@
 const char *const kParts[] = {"_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/workbook.xml",
                               "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
 
+bool isZipFile(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK");
+}
+
+// The parts of an input that is not a zip file, in the order of kParts;
+// what follows the last of those is dropped.
+QList<QByteArray> splitParts(const QByteArray &bytes)
+{
+    return bytes.split('\0').mid(0, int(std::size(kParts)));
+}
+
 QByteArray zipParts(const QByteArray &bytes)
 {
-    const QList<QByteArray> parts = bytes.split('\0');
+    const QList<QByteArray> parts = splitParts(bytes);
     zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t *zip = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
     if (!zip)
         FuzzFail("cannot make a zip archive");
     zip_source_keep(src);
-    for (int i = 0; i < parts.size() && i < int(std::size(kParts)); ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         zip_source_t *part = zip_source_buffer(zip, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
         const zip_int64_t index = zip_file_add(zip, kParts[i], part, ZIP_FL_OVERWRITE);
         if (index < 0)
@@ -52,6 +68,35 @@
 }
 
 } // namespace
+
+// libFuzzer's own crossover splices at any byte, which easily moves a part
+// under another part's name. This one, used besides it, takes each part
+// whole from one input or the other, so that a sheet meets the strings and
+// styles of another workbook. Returns 0 when it makes no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray first = FuzzBytes(data1, size1);
+    const QByteArray second = FuzzBytes(data2, size2);
+    if (isZipFile(first) || isZipFile(second))
+        return 0;
+    const QList<QByteArray> parts1 = splitParts(first);
+    const QList<QByteArray> parts2 = splitParts(second);
+    const int shared = int(qMin(parts1.size(), parts2.size()));
+    if (shared < 2)
+        return 0;
+    // One bit per shared part, neither all clear nor all set: each input
+    // gives at least one part.
+    const unsigned int fromSecond = seed % ((1u << shared) - 2) + 1;
+    QList<QByteArray> mixed = parts1.size() >= parts2.size() ? parts1 : parts2;
+    for (int i = 0; i < shared; ++i)
+        mixed[i] = ((fromSecond >> i) & 1) ? parts2[i] : parts1[i];
+    const QByteArray joined = mixed.join('\0');
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,7 +109,7 @@
 {
     QByteArray bytes = FuzzBytes(data, size);
 #ifdef WORKBOOK_ZIP_PARTS
-    if (!bytes.startsWith("PK"))
+    if (!isZipFile(bytes))
         bytes = zipParts(bytes);
 #endif
     static const QString path = FuzzScratchPath(QStringLiteral("list" WORKBOOK_SUFFIX));
